WriteSup accepts some captions that a .sup cannot state and returns true with a damaged stream. A caption that starts before zero gets a time near the end of the 32-bit clock. One that ends before it starts is cleared before it is shown. A picture whose run-length data is too long for the object's 24-bit length field is written with a wrong length. Such captions should be refused with an error that says what is wrong, and nothing of the refused caption should reach the file. Captions that fit must be written as they are today.

WriteSup promises false with an error for a caption the format cannot carry, but its checks leave gaps. The clock test compares only `caption.end_ms * 90` with 0xFFFFFFFF, and its own comment admits that this covers the start only while the start isn't the later of the two. Right after the palette is made, both times are multiplied by 90 and cast to `uint32_t`, so a value that doesn't fit changes silently.

A negative start shows this best. With `start_ms` at -1500 and `end_ms` at 2000, the end is 180000 ticks and passes. The start is -135000, and the cast turns it into 4294832296, which is about 13:15:20 on the 90 kHz clock. The picture is then timed more than thirteen hours after the set that should clear it. Under the new lines this caption is refused, and the message gives -1500 ms. A negative shift is one way such a time could arise, although I would still have to check whether the caption builder already trims it.

The reversed order is the second gap. A caption from 5000 to 4000 ms gives a start of 450000 and an end of 360000, so the clearing set carries an earlier time than the picture it should remove. It also defeats the clock test: a start of 50000000 ms with an end of 1000 ms passes, and the start's 4500000000 ticks wrap to 205032704. Refusing `end_ms < start_ms` settles both, because a start that isn't later than an end within the clock is within the clock too. I keep equal times accepted, since both values are representable and nothing wraps.

The third gap is the length of an object's data. That field has 24 bits and counts four bytes of width and height besides the runs, so the runs may take 16777211 bytes at most. The side limit of 4096 doesn't guarantee this. A 4096x4096 picture in which neighbouring pixels always differ and none is transparent should need one byte per pixel and two per line end, which makes 16785408 bytes. With the four extra bytes that is 16785412, whose low 24 bits are only 8196. A decoder would probably take the object as finished after a small part of its data.

The runs are currently coded inside the loop that writes object segments, after the palette segment has gone out. A check placed there would leave half a display set in the file when it fails. I therefore code all objects of the caption before `start` and `end` are computed, check each size, and let the writing loop refer to the stored bytes. The cost is that the runs of both objects are in memory together instead of one after the other, which is acceptable with two objects at most. Calling `PgsRunLengths` twice, once to measure and once to write, would avoid this but do the same work again.

Clamping is the other possible answer: a negative start could become 0, and a reversed pair could be swapped. I prefer to refuse, because this function already reports unsuitable captions through `error`, and changing times is a decision for whoever chose them. The convert command passes that error straight to `Fail`, so the user sees the reason. The message for a negative start points to `--shift`, as the one for late times does.

The two time checks come after the existing clock test, so a caption that is already refused for lying past the clock keeps its present message. They come before `QuantisePalette`, so no colour work is spent on such a caption. The size check has to follow quantising because it needs the indices. This means `stats->reduced` may already count a caption that is then refused, which matters little since the conversion fails as a whole.

Tests should pin down a start of -1 being refused and a start of 0 being accepted, an end one millisecond before the start being refused, and equal times still being written. For the size limit, a 4096x4096 region in two alternating opaque colours should return false and leave the file empty when it is the only caption. An ordinary caption should give the same bytes as before, because its runs are coded by the same call with the same arguments.

@@ -17,6 +17,9 @@
                   kEnd = 0x80;
 // The largest payload that the 16-bit length field of a segment can state.
 constexpr size_t kSegmentMax = 0xFFFF;
+// The largest data length that the 24-bit field of an object can state. It counts the four bytes
+// of width and height as well as the runs.
+constexpr size_t kObjectDataMax = 0xFFFFFF;
 constexpr uint8_t kEpochStart = 0x80, kNormal = 0x00;
 constexpr uint8_t kForcedOn = 0x40;
 
@@ -204,8 +207,8 @@
         return false;
       }
     }
-    // The clock runs at 90 kHz. Only the end is tested, which covers the start as long as it isn't
-    // the later of the two.
+    // The clock runs at 90 kHz. Only the end is tested against its limit, which covers the start
+    // too, because a start later than the end is refused just below.
     if (caption.end_ms * 90 > 0xFFFFFFFFLL) {
       *error = "the picture at " + Stamp(caption.start_ms) +
                " lies beyond 13:15:21, past a .sup's 32-bit clock (move the times with "
@@ -213,9 +216,35 @@
                Stamp(track.captions.front().start_ms / 3600000 * 3600000) + ")";
       return false;
     }
+    // The clock has no sign, so a time before 0 would wrap to one near its end.
+    if (caption.start_ms < 0) {
+      *error = "a picture starts at " + std::to_string(caption.start_ms) +
+               " ms, before the zero of a .sup's clock (move the times with --shift)";
+      return false;
+    }
+    // The clearing set must not come before the picture that it takes off the screen.
+    if (caption.end_ms < caption.start_ms) {
+      *error = "the picture at " + Stamp(caption.start_ms) + " ends before it starts";
+      return false;
+    }
     // Both objects of a caption share this palette, as the display set carries just one.
     Indexed indexed = QuantisePalette(objects, 256);
     if (indexed.reduced) ++stats->reduced;
+
+    // All objects are coded before the first segment goes out, so a caption refused for its size
+    // leaves nothing of itself in the file.
+    std::vector<Bytes> runs;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      runs.push_back(PgsRunLengths(indexed.index[i], objects[i].width, objects[i].height));
+      const size_t size = runs.back().size();
+      // A picture within 4096x4096 can still get here if it has hardly any runs.
+      if (size > kObjectDataMax - 4) {
+        *error = "picture at " + Stamp(caption.start_ms) + " takes " + std::to_string(size) +
+                 " bytes of run-length data, more than a PGS object may have (" +
+                 std::to_string(kObjectDataMax - 4) + ")";
+        return false;
+      }
+    }
 
     const uint32_t start = static_cast<uint32_t>(caption.start_ms * 90);
     const uint32_t end = static_cast<uint32_t>(caption.end_ms * 90);
@@ -257,7 +286,7 @@
     Segment(*file, start, start, kWindow, wds);
     Segment(*file, start, start, kPalette, PaletteSegment(indexed.palette, matrix));
     for (size_t i = 0; i < objects.size(); ++i) {
-      const Bytes rle = PgsRunLengths(indexed.index[i], objects[i].width, objects[i].height);
+      const Bytes &rle = runs[i];
       // The first segment also carries the data length and the size.
       const size_t first_room = kSegmentMax - 11, next_room = kSegmentMax - 4;
       size_t done = 0;
